Requests for bitmap and char-map font atlases can get an atlas made for a different request. While an atlas for an image file is held, asking for the same file with another cell size or first character returns the old one, and a .fnt file asked for with another image offset does the same. One file name requested as a .fnt, a property list or a char-map image also lands on a single atlas. The labels then draw wrong letters. Requests that differ in these ways should get their own atlas or null on failure, while equal requests keep sharing.

The cache finds an atlas by a string key alone, so two requests that produce the same key are the same request as far as getOrMake is concerned. The factory passed along with the key is used only when the key is not in the map. Anything the factory uses but the key leaves out is therefore ignored on a hit, and the caller receives whatever the first requester asked for.

The image-file form of getFontAtlasCharMap shows this most clearly. It takes itemWidth, itemHeight and startCharMap and hands all three to FontCharMap::create, but its key comes from charMapFile only. A char map has one letter per cell, with codes counting up from the first character, so these three numbers decide which part of the image each letter gets.

Take digits.png requested with 16 by 24 cells starting at 48, and then, while that atlas is still held, with 32 by 32 cells starting at 32. Under the present lines both requests use the key digits.png_CUSTOM_0. The second caller gets the atlas with 16 by 24 cells, in which code 48 is the first cell, although it asked for code 32 there. With the new keys the requests become digits.png_CUSTOM_0_image_16_24_48 and digits.png_CUSTOM_0_image_32_32_32, and each one runs its own factory.

getFontAtlasFNT has the same gap with imageOffset. The offset goes to FontFNT::create, and the atlas is probably built with the letter positions moved by it, yet x.fnt gives x.fnt_CUSTOM_0 whatever the offset is. A label that asks for x.fnt at (0, 2) while another label holds it at (0, 0) gets the unshifted atlas. The new keys are x.fnt_CUSTOM_0_fnt_0_0 and x.fnt_CUSTOM_0_fnt_0_2, so the two no longer meet. Label passes both the offset and the cell numbers through from its own callers, so ordinary use can reach either case.

The third overlap is between the getters. The FNT, property-list and image-file forms all pass a plain file name with size 0 and CUSTOM, so one name requested in two of these ways gives one key. Usually the extensions differ, but if x.fnt is held as a bitmap font, a char-map request for x.fnt is answered with the bitmap font's atlas instead of an attempt to load it as a char map. I put the kind of source into the key as a tag, which separates them even when the other arguments say nothing.

The texture form already puts the texture name and all three cell numbers into its key, so it returns the right atlas today. I still move it to the same helper, because the cell numbers should be written in one way for both char-map forms that take them. Its key for texture 7 changes from name:7_16_24_48_CUSTOM_0 to name:7_CUSTOM_0_texture_16_24_48. The same requests share as before, and only the spelling differs. The keys live only in a map inside the process, so the new spelling has no effect beyond it.

I leave generateFontName as it is. It is public, and the tests compare its results with exact strings, so adding the arguments inside it would break a contract for the sake of an internal need. Extending its result afterwards is enough. The alternative of comparing the held font's parameters after a hit would need access to private fields of the font classes, and it would still allow only one atlas per name in the map.

The offset needs some care because it is a pair of floats. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both become 0.000000 and collide again. Nine significant digits are enough to tell any two different floats apart, so I format with %.9g through std::snprintf, which needs the cstdio header. The longest such text for a float is well under the 32 characters of the buffer.

Negative zero is the opposite case. It compares equal to zero but would print as -0, which would give two atlases for offsets that are the same. The helper returns the text 0 for any value equal to zero, so equal offsets always produce equal text. Values such as 2 and -1.5 print as 2 and -1.5, which keeps the keys readable in a debugger.

One result changes for requests that cannot be met. If digits.png is held with valid cells and someone asks for it with an itemWidth of 0, the present lines return the held atlas. With the cell numbers in the key, the request misses and reaches FontCharMap::create, which gives null for a cell less than one point wide. That is the documented answer, and it is what the same call already gets when nothing is held.

The cost is more atlases in memory when a program really does use one file in several ways. That is unavoidable, since those atlases have different contents. The image behind them is probably still shared through the texture cache. Releasing needs no change as far as keys are concerned, because releaseFontAtlas takes the atlas pointer and not a key.

Tests should request one char-map image twice with equal numbers and expect the same pointer, then change the width, the height and the first character in turn and expect a different pointer each time. A .fnt file needs the same pair of checks for its offset, including 0 against -0 as equal and two offsets that differ only past the sixth decimal as different. A last case should hold a .fnt atlas and request the same name as a char map, expecting anything but the held pointer. Every atlas obtained has to be released so that later cases start from an empty cache.

@@ -1,8 +1,10 @@
 /*
  * Shares one atlas among callers whose requests give the same key, through a process-wide map.
  * Each getter builds a key and passes it with a font factory to getOrMake, which runs the factory
- * just on a miss. The map holds plain pointers and no reference of its own, so callers must hand
- * atlases back through releaseFontAtlas, which drops the entry together with the last reference.
+ * just on a miss. The key of a bitmap or char-map font names the kind of source and every argument
+ * of the request, because a hit ignores whatever the key leaves out. The map holds plain pointers
+ * and no reference of its own, so callers must hand atlases back through releaseFontAtlas, which
+ * drops the entry together with the last reference.
  */
 #include "engine/2d/FontAtlasCache.h"
 
@@ -13,6 +15,7 @@
 #include "engine/base/Director.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -24,6 +27,49 @@
 std::unordered_map<std::string, FontAtlas*>& atlasMap() {
     static std::unordered_map<std::string, FontAtlas*> map;
     return map;
+}
+
+// What a bitmap or char-map atlas is made from. It is part of the key, because one file name can be
+// asked for in more than one way.
+enum class FixedSource { FNT, PLIST, TEXTURE, IMAGE };
+
+// The key of a bitmap or char-map atlas. `arguments` spells out what the request gives besides the
+// name; it is empty or starts with an underscore.
+std::string fixedAtlasKey(FixedSource source, const std::string& name, const std::string& arguments) {
+    // These fonts have no size to choose, so it is fixed at 0.
+    std::string key = FontAtlasCache::generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+    switch (source) {
+        case FixedSource::FNT:
+            key.append("_fnt");
+            break;
+        case FixedSource::PLIST:
+            key.append("_plist");
+            break;
+        case FixedSource::TEXTURE:
+            key.append("_texture");
+            break;
+        case FixedSource::IMAGE:
+            key.append("_image");
+            break;
+    }
+    return key + arguments;
+}
+
+// The same text for equal values and different texts for different ones.
+std::string floatText(float value) {
+    // -0 equals 0 but would be printed with its sign.
+    if (value == 0.0f) {
+        return "0";
+    }
+    // Nine significant digits tell any two floats apart; std::to_string stops at six decimals.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// How a char map is cut: 16 by 24 cells starting at 48 give _16_24_48.
+std::string cellText(int itemWidth, int itemHeight, int startCharMap) {
+    return "_" + std::to_string(itemWidth) + "_" + std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
 }
 
 // The stored atlas with one more reference, or a new one from the font `make` gives.
@@ -93,8 +139,9 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
-    // The size is fixed at 0, so x.fnt gives x.fnt_CUSTOM_0.
-    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
+    // The font is made with the offset, so x.fnt at (0, 2) gives x.fnt_CUSTOM_0_fnt_0_2.
+    const std::string key = fixedAtlasKey(FixedSource::FNT, fontFileName,
+                                          "_" + floatText(imageOffset.x) + "_" + floatText(imageOffset.y));
     return getOrMake(key, [&]() -> Font* {
         // The atlas takes its own reference; the pool drops the creation one.
         return FontFNT::create(fontFileName, imageOffset);
@@ -102,22 +149,25 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile) {
-    const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
+    // The list itself holds the cell size and the first character, so its name is enough.
+    const std::string key = fixedAtlasKey(FixedSource::PLIST, plistFile, "");
     return getOrMake(key, [&]() -> Font* { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap) {
     // The texture must not be null. Texture 7 with 16 by 24 cells starting at 48 leads to the key
-    // name:7_16_24_48_CUSTOM_0.
-    const std::string name = "name:" + std::to_string(texture->getName()) + "_" + std::to_string(itemWidth) + "_" +
-                             std::to_string(itemHeight) + "_" + std::to_string(startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
+    // name:7_CUSTOM_0_texture_16_24_48.
+    const std::string key = fixedAtlasKey(FixedSource::TEXTURE, "name:" + std::to_string(texture->getName()),
+                                          cellText(itemWidth, itemHeight, startCharMap));
     return getOrMake(key, [&]() -> Font* { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    const std::string key = generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false);
+    // One image can be cut in several ways: digits.png with 16 by 24 cells starting at 48 gives
+    // digits.png_CUSTOM_0_image_16_24_48.
+    const std::string key =
+        fixedAtlasKey(FixedSource::IMAGE, charMapFile, cellText(itemWidth, itemHeight, startCharMap));
     return getOrMake(key,
                      [&]() -> Font* { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
